The checker prints its result either for a person to read or as tab-separated records meant for the host program. A deployment script or monitoring job fits neither: the readable form splits facts and findings over two streams, and the records need a special unescaping step and carry no totals. Please add a --json option that prints a single valid JSON document on standard output, covering every mount given, with its facts, its findings and their severity, plus the total problems and warnings. Asking for --json together with --records should be refused as a usage error. The existing forms and exit statuses must stay as they are.

The checker has two output forms today, chosen by the single boolean `records`. With it set, the loop calls `PrintRecords` for each mount. Without it, the loop calls `PrintReadable`, and a `Summary` line follows after the last mount. Neither form is a good source for a program other than the host.

The readable form puts facts on standard output and one line per finding on standard error, as the comment above `PrintReadable` says. A script that captures both streams has to match findings to mounts by parsing text written for people. The record form keeps everything on one stream, but a reader must know that a tab, a backslash and two kinds of line break are escaped in a private way, and must count problems and warnings itself, because the `Summary` line is skipped when `records` is true.

Extending the record form, for instance with a totals record, is the smaller step, but I reject it. The host reads those records at its start, and an unknown record type may well confuse it. A separate form leaves that contract alone. JSON is the obvious choice, since nearly every scripting language can read it without a custom parser.

With three forms, one boolean no longer describes the choice, and two booleans would allow a state in which both are set. I replace `records` with an enumeration `Form` that has the values `Readable`, `Records` and `Json`, starting at `Readable`. The combination of `--records` and `--json` then needs a decision. Letting the last option win would silently hand one of the two consumers the wrong format, so I return through `Usage`, which gives status 2 as for any other command line that is not understood. Repeating the same option stays harmless, because the test compares the requested form with the one already chosen.

The document is one object. Its `mounts` array holds an object per URL in command-line order, with `url`, `facts` and `findings`, and the totals `problems` and `warnings` follow the array. I make each fact an object with `label` and `value` instead of using labels as keys. `MountCheck` keeps its facts as a vector of pairs in print order, so nothing in the type rules out a repeated label, and duplicate keys in a JSON object are handled differently by different parsers.

For the severity I reuse `SeverityName`, so the words `problem` and `warning` are the same in the records and in the JSON. Its comment speaks of both output forms, which stops being accurate once there are three, so I reword it to name the two forms that use the function.

The strings need more care than the braces. Quotes and backslashes take a backslash in front, and bytes below 0x20 have to be escaped. I write every such control byte as a four-digit escape, so a tab becomes `\u0009`. The short form `\t` would be equally valid, but it would need a separate case per character and give the reader nothing extra.

The less obvious point is encoding. Facts hold paths and settings, and an INI file written with an old single-byte encoding can probably put bytes into them that are not UTF-8. `Field` passes such bytes through, which suits the records, but a JSON document containing them is malformed and a strict parser rejects all of it. Losing the whole report over one odd file name is the wrong outcome for a diagnostic tool, so an invalid byte becomes U+FFFD, written as the escape `\ufffd`. The drawback is that the original byte cannot be recovered from the JSON, and I state the replacement in the header comment.

To decide what is invalid, `Utf8Length` returns the length of the well-formed sequence at a position, or 0. Checking only lead and continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. Lead bytes 0xC0 and 0xC1 are excluded by starting the two-byte range at 0xC2, and the second byte is checked for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string also gives 0, before any byte past the end is read.

Take a fact whose value is `C:\in\café.log`, with the é stored as the single byte 0xE9. The record form gives `C:\\in\\caf`, then the raw byte, then `.log`. In the JSON form the backslashes are doubled as well. At 0xE9, `Utf8Length` expects three bytes, finds that the dot is not a continuation byte and returns 0, so the value comes out as `"C:\\in\\caf\ufffd.log"`. Only one byte is skipped, and the dot after it survives. If the é is stored as 0xC3 0xA9 instead, the length is 2 and both bytes are copied unchanged.

Take two mounts as well, `/a/up.dll` with one warning and `/b/up.dll` with one problem. In the readable form the two findings go to standard error, while the facts and the summary go to standard output. With `--json`, standard output holds one document with two elements in `mounts`, ending in `"problems": 1, "warnings": 1`, and `PrintJson` writes nothing to standard error. The status is 1, because the return expression is still computed from `problems`.

I print each mount as soon as it has been checked instead of collecting the results first, as the other two forms do. The first call of `PrintJson` opens the document and later calls write a comma first. Comparing the address of `url` with that of `urls.front()` tells which call is first, even when the same URL is given twice. The closing part comes after the loop, and it always has an opening to match, because an empty URL list is refused earlier. If the process dies midway the document is incomplete, and a parser notices that, which is better than a short report that looks complete.

The final flush and the test of `std::cout` already come after all the output, so a failed write of the JSON gives status 2 without further work. The usage text and the header comment have to describe the new form, since the header comment is where the record format is documented. No other source file has to change, because `CheckMount` already returns everything the document needs.

Tests should parse the output with a real JSON parser rather than compare text. They should pin down a mount without findings, which gives an empty `findings` array, two mounts in order, the totals, and status 0 when there are only warnings. A URL argument is the easiest way to feed in a quote, a backslash, a tab and a stray 0xE9 byte, since it is copied into `url`. Both orders of `--records` and `--json` should give status 2 with nothing on standard output, and the record output for a fixed configuration should stay byte for byte as it is now.

@@ -1,7 +1,8 @@
 // brimly-check: checks the configuration of Brimly for each mount URL given,
 // as a request to that URL would read it, and prints what it found. Run by
 // `brimly-host --check` and by the host at its start, one mount at a time,
-// with --records; readable by hand without it.
+// with --records; as one JSON document for other programs with --json;
+// readable by hand without either.
 //
 // Records (--records): one line per record, its fields separated by a tab,
 // a backslash, tab, carriage return or line feed inside a field written as
@@ -10,6 +11,13 @@
 //   fact    LABEL VALUE    a path or setting as the extension will use it
 //   problem TEXT           a finding of that severity: uploads would fail
 //   warning TEXT           a finding of that severity: worth mending, stops nothing
+// JSON (--json): one object on standard output that holds every mount, in
+// the order of the command line:
+//   {"mounts": [{"url": URL,
+//                "facts": [{"label": LABEL, "value": VALUE}, ...],
+//                "findings": [{"severity": "problem" or "warning", "text": TEXT}, ...]}, ...],
+//    "problems": COUNT, "warnings": COUNT}
+// A byte that is not part of valid UTF-8 is written as U+FFFD.
 // The exit status is 0 when no mount has a problem, 1 when one has, 2 for
 // a command line it does not understand.
 #include <algorithm>
@@ -25,11 +33,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brimly-check [--prefix DIR] [--records] URL...\n"
+    "usage: brimly-check [--prefix DIR] [--records | --json] URL...\n"
     "Checks the configuration of the Brimly extension mounted at each URL\n"
     "(such as /scripts/brimly.dll) as a request to it would read it.\n"
     "  --prefix DIR  the directory that holds the drives (default: BRIMLY_PREFIX, else ./var)\n"
-    "  --records     one tab-separated record per line, for brimly-host\n";
+    "  --records     one tab-separated record per line, for brimly-host\n"
+    "  --json        one JSON document with every mount, for other programs\n";
 
 // A command line that is not understood: one line on standard error, 2.
 int Usage(const std::string& why) {
@@ -37,7 +46,10 @@
     return 2;
 }
 
-// The name a severity has in both output forms.
+// The output forms: for the operator, for the host, for other programs.
+enum class Form { Readable, Records, Json };
+
+// The name a severity has in the records and in the JSON document.
 const char* SeverityName(Severity s) {
     switch (s) {
     case Severity::Problem: return "problem";
@@ -68,6 +80,66 @@
     for (const Finding& f : c.findings) std::cout << SeverityName(f.severity) << "\t" << Field(f.text) << "\n";
 }
 
+// The length of the well-formed UTF-8 sequence at text[i], or 0: overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t i) {
+    auto at = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    const unsigned char second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (ch < 0x20) {
+            out += "\\u00";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+// One element of "mounts"; the first one opens the document, which main
+// closes with the totals.
+void PrintJson(const std::string& url, const MountCheck& c, bool first) {
+    std::cout << (first ? "{\"mounts\": [\n" : ",\n") << "{\"url\": " << JsonString(url) << ", \"facts\": [";
+    const char* separator = "";
+    for (const auto& f : c.facts) {
+        std::cout << separator << "{\"label\": " << JsonString(f.first) << ", \"value\": " << JsonString(f.second) << "}";
+        separator = ", ";
+    }
+    std::cout << "], \"findings\": [";
+    separator = "";
+    for (const Finding& f : c.findings) {
+        std::cout << separator << "{\"severity\": \"" << SeverityName(f.severity)
+                  << "\", \"text\": " << JsonString(f.text) << "}";
+        separator = ", ";
+    }
+    std::cout << "]}";
+}
+
 // The layout of brimly-host --check: facts on standard output, one line per
 // finding on standard error.
 void PrintReadable(const std::string& url, const MountCheck& c) {
@@ -94,12 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool records = false;
+    Form form = Form::Readable;
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--records") {
-            records = true;
+        if (arg == "--records" || arg == "--json") {
+            const Form asked = arg == "--json" ? Form::Json : Form::Records;
+            if (form != Form::Readable && form != asked) return Usage("--records and --json exclude each other");
+            form = asked;
         } else if (arg == "--prefix" && i + 1 < argc) {
             // The drives are found as the host names them: by the real path.
             const char* given = argv[++i];
@@ -129,10 +203,14 @@
             problems += f.severity == Severity::Problem;
             warnings += f.severity == Severity::Warning;
         }
-        if (records) PrintRecords(url, c);
+        if (form == Form::Json) PrintJson(url, c, &url == &urls.front());
+        else if (form == Form::Records) PrintRecords(url, c);
         else PrintReadable(url, c);
     }
-    if (!records) std::cout << Summary(problems, warnings) << std::endl;
+    if (form == Form::Json)
+        std::cout << "\n], \"problems\": " << problems << ", \"warnings\": " << warnings << "}\n";
+    else if (form == Form::Readable)
+        std::cout << Summary(problems, warnings) << std::endl;
     std::cout.flush();
     return std::cout ? (problems == 0 ? 0 : 1) : 2;
 }
